While a search is active in the Preview, matches stand out only on the rows currently in view. In a long diff the vertical scrollbar gives no hint of where the other matches lie, so users have to step through them blindly. The vertical scrollbar's track should show where the matches fall, in wrapped text too. The thumb should keep its look, and clicking and dragging should work as before.

The vertical bar is built from sizes alone. Its `content`, `offset` and `viewport` go into `render_scrollbar`, and nothing about the search reaches it. The matches are already known at that point, because `viewport.marked_rows` holds the row indexes that the diff renderer marks. What is missing is a step that turns those rows into cells of the track. Take 200 unwrapped lines in a list of 20 and a match on row 150, with the view at the top. At present the track looks the same as it does without a match. With the change, the match falls on cell 150 * 20 / 200 = 15 of the track, and that cell takes the marked style.

I want to do this in the Preview and leave `ScrollbarSpec` as it is. That type is shared, and it knows nothing of rows, wrapping or cuts. Laying a style over the finished track with `set_style` is enough: it keeps the glyphs and adds no hit entries, so the mouse still sees only the entries that `render_scrollbar` records. For the cell range I ask `scrollbar_geometry` with the same `bar`. If it returns no geometry, no bar is drawn, and no marks are drawn either. The style comes from `row_style` with `marked` set, so a mark follows the theme's look for a matching row without a new theme role.

A row index is not a screen line. In a view that is cut short, `view_position` gives the row's place, and a match among the hidden rows lands on the cut notice, which is the nearest place a user can reach. When text wraps, the heights before that position have to be added up. Suppose row 0 wraps to 100 of 200 lines and row 1 matches, again with a track of 20. Using the index alone would put the mark on cell 0, while the summed heights put it on cell 10. `marked_rows` is an ordered set and view positions rise with the row, so one running sum serves all matches and the heights are walked at most once per frame.

The thumb is the one place where I leave marks out. Recolouring its cells could make it hard to see where it starts and ends. The cost is that a match just outside the view can fall on a thumb cell and stay unmarked until the view moves. I accept that, because such a match is close to what is on screen. Several matches can also share a cell in a long diff, and they then show as one mark.

A row index past the end would give a cell beyond the track, so the loop stops there, and a total of zero lines returns before the division. A test should pin down the unwrapped cell, the wrapped cell with a tall first row, and an unchanged thumb when a match falls under it. It should also check that the hit entries are equal with and without matches when the geometry is the same.

@@ -19,6 +19,32 @@
 namespace ovix::ui {
 
 namespace {
+
+// Lays the style of a marked row over the cells of the vertical track where the marked rows fall.
+// The thumb's cells are left alone, so that its ends stay visible.
+void mark_track(tui::Buffer& buf, const theme::Theme& theme, const app::PreviewGeometry& g, std::size_t rows,
+                const diff::render::DiffViewport& viewport, const ScrollbarGeometry& bar) {
+  if (g.total_lines == 0) return;
+  const tui::Style style = diff::render::row_style(diff::RowKind::Context, true, false, theme);
+  std::uint64_t line = 0;
+  std::size_t walked = 0;
+  // The marked rows come in ascending order and so do their positions, so one walk over the
+  // heights is enough for all of them.
+  for (const std::size_t row : viewport.marked_rows) {
+    const std::size_t position = diff::render::view_position(rows, g.cut, row);
+    if (g.heights) {
+      const std::size_t stop = std::min(position, g.heights->size());
+      for (; walked < stop; ++walked) line += (*g.heights)[walked];
+    } else {
+      line = position;
+    }
+    // Line 150 of 200 on a track of 20 cells falls on cell 15.
+    const std::uint64_t cell = line * bar.track.height / g.total_lines;
+    if (cell >= bar.track.height) break;
+    const std::uint16_t y = tui::sat_add(bar.track.y, tui::clamp_u16(cell));
+    if (!bar.thumb.contains(bar.track.x, y)) buf.set_style({bar.track.x, y, bar.track.width, 1}, style);
+  }
+}
 
 // A `hunk` entry over the visible lines of each actionable hunk's header row.
 void push_hunk_entries(const app::PreviewPresentation& presentation, const app::PreviewGeometry& g, tui::Rect list,
@@ -103,6 +129,10 @@
     bar.offset = tui::clamp_u16(vertical);
     bar.viewport = list.height;
     render_scrollbar(buf, theme, hits, bar);
+    // Drawn over the finished bar; without a geometry there is no bar to mark.
+    if (const auto drawn = scrollbar_geometry(bar)) {
+      mark_track(buf, theme, g, presentation.rows->size(), viewport, *drawn);
+    }
   }
   if (g.horizontal_bar) {
     const std::uint16_t y = tui::sat_add(body.y, list.height);
